Give the board in the recommendation pop-up a visible reaction to being pressed. The area that takes the tap has no picture, so the board looks the same whether or not the player is holding it, and nothing confirms that it is a button.

While the area is pressed, the board should appear a little smaller. It should return to its normal size when the press ends, and also when the pop-up is cleared for the purchase message. The size and position of the tappable area should stay as they are, and a pop-up whose board picture is missing should still take taps.

The board that the player sees and the button that the player presses are two separate nodes. `board_` is added to the veil at z-order 3, while `boardButton_` is a plain `eng::MenuItem` made with `eng::MenuItem::create`. That item has a content size of 0.4 of the window's width by `boxHeight` and no picture. `alertMenu` is meant to shrink a pressed button a little, but shrinking an item that draws nothing shows nothing. The press therefore happens on a node without a picture, and the node with the picture is never told about it.

The link belongs in the item itself. `eng::MenuItem` has virtual `selected()` and `unselected()`, and `MenuItemLabel` already uses that pair to change its look while it is pressed. A small subclass, `BoardArea`, can call the base versions and then scale the board. I keep it in the anonymous namespace, because outside code needs no new type: `boardButton_` stays an `eng::MenuItem*`, and the getter returns the same type as before.

I considered making the board the image of a `MenuItemSprite`. That would move the board out of the veil and into a menu, which changes its parent and its drawing order, and `MenuItemSprite` needs a normal image, whereas this pop-up has to work without one. I also considered reusing the menu's own press style, but then the board would depend on how the menu applies that style to its items. The `selected()` and `unselected()` pair is the narrower contract. The menu probably calls both in the usual way for touches, and a test should confirm that through a real press.

The amount is a constant, `kPressedBoardScale`, set to 0.9. I multiply the board's resting scale by it instead of setting 0.9 outright, because the board comes from a factory that may have scaled it already. `BoardArea` reads `getScaleX()` and `getScaleY()` once, when it is constructed. By then the board has been made and placed. Both calls compute from those stored values, so two `selected()` calls in a row do not shrink the board twice, and an extra `unselected()` does no harm.

Take a board resting at scale 1. Under the present lines it stays at 1 when the item is selected and when it is released. With the new class, `selected()` brings it to 0.9 and `unselected()` brings it back to 1. A board resting at 0.8 goes to 0.72 and back to 0.8. Horizontal and vertical scales are handled separately, so a board with unequal scales keeps its proportions.

A missing picture needs its own path. `board_` can be null at the point where the button is made, and the pop-up is still expected to take taps then. The constructor reads the scales only when there is a picture, and `showScale` returns early without one, so the callback works as before. The item keeps a plain pointer to the board, in the same way as the layer does, since the layer's tree owns both nodes. The tappable area does not move or shrink with the board, because the content size and position are still set on the item and only the board is scaled.

One more place matters. `clearForMessage()` turns the menus off and hides the best score to make room for the purchase's message. If the board item is still selected at that moment, which is probably possible when it is activated by key, the board would stay small behind the message. Calling `unselected()` on the item there puts the board back to full size. I leave `setMenusEnabled` alone, because it also serves temporary switching, and clearing a selection that the menu may still be tracking could confuse it when the menu comes back on.

A test should select the board button and check that both scales of the board are 0.9 of what they were, including after a second `selected()`. It should then check that `unselected()` restores them exactly, and that `clearForMessage()` does the same from the pressed state. It should also check that the button's `rect()` is the same before and during the press, and that activating the button still runs the board callback once with the button as sender.

@@ -19,6 +19,8 @@
 // Opacities run from 0 to 255, so 170 lets about a third of the map show through.
 constexpr uint8_t kVeilOpacity = 170;
 constexpr uint8_t kGreyOpacity = 150;
+// The size of the board while it is pressed, as a share of its resting size.
+constexpr float kPressedBoardScale = 0.9f;
 constexpr int kDefaultKind = 5;
 constexpr const char* kBoardAtlas = "banzi.plist";
 constexpr const char* kBoardFrame = "11.png";
@@ -39,6 +41,46 @@
     {{204, 304, 401, 406}, 4},
     {{205, 303, 305, 403, 405}, 3},
     {{206, 306, 404}, 5},
+};
+
+// The area that takes the taps on the board. It draws nothing itself, so it shows a press on the
+// board's picture, which the layer's tree owns. Without a picture it only takes the taps.
+class BoardArea : public eng::MenuItem {
+  public:
+    static BoardArea* create(eng::MenuCallback callback, eng::Node* picture) {
+        auto* area = new BoardArea(picture);
+        if (area->init(std::move(callback))) {
+            area->autorelease();
+            return area;
+        }
+        delete area;
+        return nullptr;
+    }
+
+    void selected() override {
+        eng::MenuItem::selected();
+        showScale(kPressedBoardScale);
+    }
+    void unselected() override {
+        eng::MenuItem::unselected();
+        showScale(1.f);
+    }
+
+  private:
+    explicit BoardArea(eng::Node* picture) : picture_(picture) {
+        if (!picture_) return;
+        restX_ = picture_->getScaleX();
+        restY_ = picture_->getScaleY();
+    }
+    // Always relative to the resting scale, so repeated calls do not add up.
+    void showScale(float factor) {
+        if (!picture_) return;
+        picture_->setScaleX(restX_ * factor);
+        picture_->setScaleY(restY_ * factor);
+    }
+
+    eng::Node* picture_;
+    float restX_ = 1.f, restY_ = 1.f;
 };
 }  // namespace
 
@@ -188,9 +230,10 @@
         veil->addChild(board_, 3);
     }
 
-    // This item has no picture. Its content size, 0.4 of the window's width by the height of the
-    // box, is what makes the area around the board respond.
-    boardButton_ = eng::MenuItem::create(std::move(boardSelector));
+    // This item has no picture of its own and shrinks the board while it is pressed. Its content
+    // size, 0.4 of the window's width by the height of the box, is what makes the area around the
+    // board respond.
+    boardButton_ = BoardArea::create(std::move(boardSelector), board_);
     if (!boardButton_) return false;
     boardButton_->setContentSize(eng::Size(0.4f * win.width, boxHeight));
     boardButton_->setPosition(title_->getPositionX(), 0.4f * win.height);
@@ -206,6 +249,8 @@
     setMenusEnabled(false);
     if (bestLabel_) bestLabel_->setVisible(false);
     if (bestDisplay_) bestDisplay_->set_Visible(false);
+    // A board still held down would otherwise stay small behind the message.
+    if (boardButton_) boardButton_->unselected();
 }
 
 // The board button lives in boardMenu_ in the forced first use and in menu_ otherwise, so
